TestRenderer lets a test fail an operation on every call or not at all, so a test cannot make the second upload fail or refuse one depth format while accepting others. FailOperation should also accept "Copy#2", "Copy#2-4" and "Copy#2+", and the text of a log entry with its arguments; a malformed call selection should stop the test program with a message. Asking for a bare name should count calls logged with arguments, which it misses today. PurgeAllTextures and RedrawGeometryAt ignore a requested failure, and SetLeftRightSwap is not even logged; these three should be logged and able to fail.

The decision about failure sits in Answer. It appends the operation's name to m_kCalls and then returns whether m_kFailing lacks exactly that name. A text in m_kFailing therefore applies to every call of an operation until it is taken out again. That is enough to test an operation that never works, but not one that works at first and then breaks.

The missing case matters because the engine's harder paths are about partial success: a first texture gets its data and the second does not, or a first copy is refused and a retry succeeds. A test can switch a failure on between two calls it makes itself. It cannot do that when one engine function makes both calls, because control does not come back to the test in between.

FindClosestDepthStencilFormat shows a second form of the same gap. It logs an entry with its arguments, such as "FindClosestDepthStencilFormat(24,8)", but looks up the bare name among the failures. A test can see which format was requested, yet it cannot refuse just that one. The log and the failure texts use two vocabularies for the same call.

The split also affects counting. CallCount compares whole entries, so CallCount("FindClosestDepthStencilFormat") is 0 however often the method has run. An expectation that the method was not called, written with the bare name, passes without checking anything. That is worse than a test that fails for the wrong reason, because nobody notices it.

I want one rule for all of this: a failure text is a log text, optionally followed by '#' and a selection of call numbers. A name without arguments covers entries with and without them. A name with arguments covers the entries that have precisely those arguments. CallCount and the failure lookup then share one matching function, so they cannot drift apart again.

The class declaration stays as it is, which shapes the solution. FailOperation only inserts a string into m_kFailing, so the string is the natural place to carry the selection. A separate method taking a number would read well too, but it needs new state in the class. The text form leaves existing callers alone, and SucceedOperation withdraws a rule when it is given the same text.

For the call number I use the log itself instead of keeping counters. Answer appends the entry first, so the number of the current call is the count of matching entries, including the new one. The constructor clears the log at its end, so the first call a test causes is number 1. If a test clears m_kCalls later, the numbering starts again from 1, and the comment in the constructor has to say so.

Take FailOperation("Copy#2") followed by three copies. Under the present lines Answer searches for "Copy" in a set that holds only "Copy#2", finds nothing, and all three calls succeed. Under the new lines the text becomes the operation "Copy" with first and last call 2. The counts at the three calls are 1, 2 and 3, so the results are true, false and true, and CallCount("Copy") is 3.

Take FailOperation("FindClosestDepthStencilFormat(32,8)") and then requests for 32 and 8 bits and for 24 and 8 bits. Today the bare name is looked up, the set does not contain it, and both requests get S8D24. With the new lines the first entry equals the rule's operation and gets null, while the second differs and still gets S8D24. Counting by the bare name then gives 2 instead of 0, and counting by either full text gives 1.

The name comparison needs one precaution. A plain prefix test would let "Do_Render" match "Do_RenderShape", so after the prefix the entry must either end or continue with an opening parenthesis. This also keeps a cut-off text such as "FindClosestDepthStencilFormat(24" from matching, because the next character there is a comma.

A malformed selection such as "Copy#0", "Copy#x" or "Copy#4-2" should not be ignored, since the test would then run without the failure it relies on. Throwing is risky, because purge operations are reached from the destructors of engine objects. I print the text and abort instead. The check runs at the next logged operation of any kind, as FailOperation itself only stores the string. A misspelled operation name is still accepted silently, as it is today.

Two overrides need their own attention because they log the call and drop the result. PurgeAllTextures goes on to take the list lock and walk the textures whatever Answer says; when refused it should return false before touching any of them. RedrawGeometryAt records every transform even when a test has asked it to fail. Its interface reports the number of transforms drawn, so a refusal is 0 with nothing added to m_kDrawn or m_kRedrawn.

SetLeftRightSwap does not go through Answer at all; it stores the value and returns true. I route it through Answer and keep the old setting when it is refused. This adds an entry to m_kCalls for each such call, which a caller comparing the entire log across a swap would notice. I expect that to be rare, but it still has to be checked.

Tests should pin down the three selections with calls before, inside and after the range, and a rule with arguments next to a request that differs in one number. They should also check that a bare name such as "Copy" still fails each call, and that "Do_Render" counts no "Do_RenderShape". For the three overrides, the state after a refusal matters as much as the result: texture data still attached, no geometry recorded, and the swap setting unchanged. A death test can cover one malformed text.

@@ -5,6 +5,15 @@
  * texture lock, and the purge operations delete it again. Binding and ending a render target group
  * share one current-group pointer, and the camera given to Do_SetCameraData is the one
  * GetCameraData returns.
+ *
+ * A text given to FailOperation names an operation as the log writes it, with or without its
+ * arguments, and may pick calls by number after a '#':
+ *   "Copy"                                 every call fails
+ *   "Copy#2"                               the second call fails
+ *   "Copy#2-4"                             the second, third and fourth calls fail
+ *   "Copy#2+"                              the second call and all later ones fail
+ *   "FindClosestDepthStencilFormat(32,8)"  every call with these arguments fails
+ * SucceedOperation withdraws a failure when it is given the same text.
  */
 #include "support/engine/TestRenderer.h"
 
@@ -17,6 +26,11 @@
 #include "engine/main/image/NiSourceTexture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -41,6 +55,118 @@
     NiRenderer::SetInitialDefaultMaterialFactory(&CreateTestStandardMaterial);
     return true;
 }();
+
+// The last call of a rule that has no end.
+constexpr size_t NO_LAST_CALL = static_cast<size_t>(-1);
+
+// Longer call numbers are refused, which keeps the arithmetic far from overflow.
+constexpr size_t MAX_CALL_NUMBER_DIGITS = 9;
+
+// One text given to FailOperation, taken apart. Calls are numbered from 1, and both ends of the range
+// belong to it. The default range covers every call.
+struct FailureRule {
+    std::string operation;
+    size_t first = 1;
+    size_t last = NO_LAST_CALL;
+};
+
+// A malformed text is a mistake in the test, which would otherwise run without the failure it relies
+// on. The program is stopped rather than an exception thrown, because the purge operations are reached
+// from destructors.
+[[noreturn]] void RefuseFailureText(const std::string& text)
+{
+    std::fprintf(stderr,
+                 "TestRenderer: cannot read FailOperation(\"%s\"); "
+                 "use \"Name\", \"Name#2\", \"Name#2-4\" or \"Name#2+\"\n",
+                 text.c_str());
+    std::abort();
+}
+
+// Reads the call number at `position` and moves `position` past its digits. False when there is no
+// digit, when there are too many, or when the number is 0.
+bool ReadCallNumber(const std::string& text, size_t& position, size_t& number)
+{
+    const size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[position] - '0');
+        ++position;
+    }
+    const size_t digits = position - start;
+    return digits > 0 && digits <= MAX_CALL_NUMBER_DIGITS && number > 0;
+}
+
+// Reads what follows the '#': "2", "2-4" or "2+". False when the text has any other form, has
+// something left over, or gives a range that ends before it starts.
+bool ReadCallRange(const std::string& text, size_t position, FailureRule& rule)
+{
+    if (!ReadCallNumber(text, position, rule.first)) {
+        return false;
+    }
+    if (position == text.size()) {
+        rule.last = rule.first;
+        return true;
+    }
+    const char separator = text[position];
+    ++position;
+    if (separator == '+') {
+        rule.last = NO_LAST_CALL;
+        return position == text.size();
+    }
+    if (separator != '-' || !ReadCallNumber(text, position, rule.last)) {
+        return false;
+    }
+    return position == text.size() && rule.first <= rule.last;
+}
+
+FailureRule ParseFailureText(const std::string& text)
+{
+    FailureRule rule;
+    const size_t mark = text.find('#');
+    rule.operation = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return rule;
+    }
+    if (rule.operation.empty() || !ReadCallRange(text, mark + 1, rule)) {
+        RefuseFailureText(text);
+    }
+    return rule;
+}
+
+// Whether a log entry is a call of `name`. A name without arguments covers entries with any
+// arguments; a name with arguments covers the entries that have exactly those. "Do_Render" does not
+// cover "Do_RenderShape", since only a '(' may follow the name.
+bool IsCallOf(const std::string& entry, const std::string& name)
+{
+    if (entry.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return entry.size() == name.size() || entry[name.size()] == '(';
+}
+
+size_t CountCallsOf(const std::vector<std::string>& calls, const std::string& name)
+{
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&name](const std::string& entry) { return IsCallOf(entry, name); }));
+}
+
+// Whether one of the failure texts applies to the newest entry of the log. That entry is already in
+// the log, so the count of its operation is also its call number. All texts are parsed until one
+// applies, so a malformed one is found even if its operation is never called.
+bool FailsNewestCall(const std::set<std::string>& failureTexts, const std::vector<std::string>& calls)
+{
+    for (const std::string& text : failureTexts) {
+        const FailureRule rule = ParseFailureText(text);
+        if (!IsCallOf(calls.back(), rule.operation)) {
+            continue;
+        }
+        const size_t callNumber = CountCallsOf(calls, rule.operation);
+        if (callNumber >= rule.first && callNumber <= rule.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,19 +214,23 @@
         WINDOW_WIDTH, WINDOW_HEIGHT, this, &NiPixelFormat::S8D24, Ni2DBuffer::MULTISAMPLE_NONE);
     m_spDefaultGroup = NiRenderTargetGroup::CreateWithBuffer(backBuffer, this, depthStencil);
     // The creation calls above receive this renderer and may log operations on it. Clearing the
-    // log lets a test count from zero.
+    // log lets a test count from zero. The call numbers in failure texts come from the log too, so
+    // the first call after this is number 1, and a test that clears m_kCalls itself starts the
+    // numbering again.
     m_kCalls.clear();
 }
 
 TestRenderer::~TestRenderer() = default;
 
-// The name is logged before the lookup, so a call made to fail still counts. After
-// FailOperation("Copy"), Copy returns false and CallCount("Copy") is 1. Overrides that drop the
-// result, such as EndBatch, are logged but cannot be made to fail.
+// `name` is the whole log entry, with the arguments if the operation logs them. It is logged before
+// the lookup, so a call made to fail still counts: after FailOperation("Copy"), Copy returns false and
+// CallCount("Copy") is 1. After FailOperation("Copy#2") the first and third copies succeed and the
+// second one fails. Overrides that drop the result, such as EndBatch, are logged but cannot be made to
+// fail.
 bool TestRenderer::Answer(const char* name)
 {
     m_kCalls.emplace_back(name);
-    return m_kFailing.count(name) == 0;
+    return !FailsNewestCall(m_kFailing, m_kCalls);
 }
 
 bool TestRenderer::WasCalled(const std::string& name) const
@@ -108,9 +238,12 @@
     return CallCount(name) > 0;
 }
 
+// Counts with the same matching as the failure texts: "FindClosestDepthStencilFormat" counts the calls
+// with any arguments, "FindClosestDepthStencilFormat(24,8)" those with just these. A '#' has no meaning
+// here.
 size_t TestRenderer::CallCount(const std::string& name) const
 {
-    return static_cast<size_t>(std::count(m_kCalls.begin(), m_kCalls.end(), name));
+    return CountCallsOf(m_kCalls, name);
 }
 
 // Buffer 0 sets the standard: the others must have its size and, unless m_bIndependentBitDepths is
@@ -182,13 +315,14 @@
 const NiPixelFormat* TestRenderer::FindClosestDepthStencilFormat(const NiPixelFormat*, uint32_t depthBits,
                                                                  uint32_t stencilBits) const
 {
-    // The method is const, so the log is reached through a cast. The entry carries the arguments:
-    // asking for 24 and 8 logs "FindClosestDepthStencilFormat(24,8)". WasCalled needs that whole
-    // text, while FailOperation takes the bare name.
+    // The entry carries the arguments: asking for 24 and 8 logs "FindClosestDepthStencilFormat(24,8)".
+    // WasCalled, CallCount and FailOperation take either that whole text or the bare name, so a test
+    // can refuse one format and leave the others available.
+    const std::string entry = "FindClosestDepthStencilFormat(" + std::to_string(depthBits) + "," +
+                              std::to_string(stencilBits) + ")";
+    // The method is const, so the log is reached through a cast.
     auto* self = const_cast<TestRenderer*>(this);
-    self->m_kCalls.push_back("FindClosestDepthStencilFormat(" + std::to_string(depthBits) + "," +
-                             std::to_string(stencilBits) + ")");
-    return m_kFailing.count("FindClosestDepthStencilFormat") ? nullptr : &NiPixelFormat::S8D24;
+    return self->Answer(entry.c_str()) ? &NiPixelFormat::S8D24 : nullptr;
 }
 
 void TestRenderer::UseRendererDefaultMaterial()
@@ -279,7 +413,10 @@
 
 bool TestRenderer::PurgeAllTextures()
 {
-    Answer("PurgeAllTextures");
+    // A refused purge touches no texture, so each one keeps the data it has.
+    if (!Answer("PurgeAllTextures")) {
+        return false;
+    }
     // The list lock is held for the whole walk, so that code taking the same lock cannot change
     // the links meanwhile. The textures visited are not added to m_kPurged; just the call is
     // logged.
@@ -310,6 +447,10 @@
 
 bool TestRenderer::SetLeftRightSwap(bool swap)
 {
+    // A refused call leaves the setting as it was.
+    if (!Answer("SetLeftRightSwap")) {
+        return false;
+    }
     m_bLeftRightSwap = swap;
     return true;
 }
@@ -540,10 +681,13 @@
 
 // One call with a count of 3 is logged once, but adds the geometry three times to m_kDrawn and
 // three transforms to m_kRedrawn, and returns 3. `worlds` must hold at least `count` transforms;
-// with 0 it is not read.
+// with 0 it is not read. A call made to fail is logged, draws nothing and returns 0, like a renderer
+// that cannot redraw.
 uint32_t TestRenderer::RedrawGeometryAt(NiGeometry* geometry, const NiTransform* worlds, uint32_t count)
 {
-    Answer("RedrawGeometryAt");
+    if (!Answer("RedrawGeometryAt")) {
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         m_kDrawn.push_back(geometry);
         m_kRedrawn.push_back(worlds[i]);
